The console tests do not cover erasing only the row that the cursor stands in. Add a case where a status text without a line end is erased in place: its row must be blank across the full width, the row above must stay, and the cursor must return to the first column, since a leftover would garble the status line.

The contract of `Terminal::EraseBelow` gives 0 a meaning of its own: the cursor goes to the first column of the row it is already in, and that row and every row below it are erased. This is the natural call for a status text that has no '\n' after it. The test just before the `LineRows` one ends by expecting the cursor on row 1. It probably gets there by moving up, so the zero case needs a check of its own.

I want the smallest screen that can tell right from wrong. Writing "Verified\nWaiting..." leaves the cursor at column 10 of row 1, with a finished line above it. After `EraseBelow(0)`, row 0 must still read "Verified", row 1 must be blank, and the cursor must be at column 0, row 1. If 0 were treated as one row up, "Verified" would be lost. If erasing began at the cursor's column, "Waiting..." would remain. If the cursor kept its column, the next status would start at column 10.

For the blank check, `Row` with a fixed length would look only at as many characters as I pass. With a length of 10 it would return ten spaces and say nothing about the rest of the row. I therefore prefer a small fixture helper that takes the width from the `dwSize.X` of the screen buffer and compares the whole row with spaces. It can reuse `Row`, which cuts its result to the number of characters actually read, so a short or failed read makes the comparison fail and does not pass as blank.

I leave the attributes of the erased cells out, because the contract speaks of erasing and does not say which colours the blanks carry. The expectations rest on the documented behaviour of `EraseBelow`, so the console code should need no change. The case belongs in the `ConsoleScreen` fixture, because it needs a real screen buffer to read back.

@@ -68,6 +68,13 @@
     ::ReadConsoleOutputCharacterW(buffer_.Get(), text.data(), length, {0, row}, &read);
     return text.substr(0, read);
   }
+  // Whether the row is blank over the whole width of the screen buffer.
+  bool IsBlank(SHORT row) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ::GetConsoleScreenBufferInfo(buffer_.Get(), &info);
+    const auto columns = static_cast<DWORD>(info.dwSize.X);
+    return Row(row, columns) == std::wstring(columns, L' ');
+  }
   WORD AttributeAt(SHORT column, SHORT row) {
     WORD attribute = 0;
     DWORD read = 0;
@@ -93,6 +100,19 @@
   EXPECT_EQ(AttributeAt(23, 0), plain_);  // back to the console's own colours
   EXPECT_EQ(Row(1, 31), std::wstring(31, L' '));
   EXPECT_EQ(Row(2, 9), std::wstring(9, L' '));
+  EXPECT_EQ(Cursor().X, 0);
+  EXPECT_EQ(Cursor().Y, 1);
+}
+
+// A status text with no '\n' after it is erased in place: its whole row
+// goes, the row above stays.
+TEST_F(ConsoleScreen, TheCursorsOwnRowIsErasedInPlace) {
+  auto terminal = AttributeConsoleTerminal(buffer_.Get(), nullptr);
+  terminal->Write("Verified\nWaiting...");
+  terminal->EraseBelow(0);
+
+  EXPECT_EQ(Row(0, 8), L"Verified");
+  EXPECT_TRUE(IsBlank(1));
   EXPECT_EQ(Cursor().X, 0);
   EXPECT_EQ(Cursor().Y, 1);
 }
